Make a person's choice of Qt Quick renderer, given in QT_QUICK_BACKEND or QMLSCENE_DEVICE, count wherever we decide how web views are drawn. Today it only stops us picking a renderer ourselves. Someone who asks for the software renderer on a machine with a graphics card still gets OpenGL loaded on X, and WebViewsDrawInSoftware still answers from OpenGL's renderer name. Someone who asks for another renderer on a machine without a graphics device has OpenGL taken away. The requested renderer should settle both questions. With neither variable set, and for an explicit QT_XCB_GL_INTEGRATION, behaviour must stay as it is.

Three decisions hang together here: whether the program loads OpenGL on X, whether web views are reported as drawn in software, and which graphics API is set for Qt Quick. Only the last one looks at QT_QUICK_BACKEND and QMLSCENE_DEVICE. ChooseWebViewDrawing returns early when either is set, while ChooseOpenGlBeforeTheApplication looks at kXOpenGl and the device files, and WebViewsDrawInSoftware looks at the name OpenGlRenderer returns. A person's choice therefore reaches one decision of three, and the other two can contradict it.

Take QT_QUICK_BACKEND=software on a machine with a card0 under /dev/dri. HasGraphicsDevice is true, so ChooseOpenGlBeforeTheApplication returns and OpenGL stays in. If OpenGL then names a hardware renderer, WebViewsDrawInSoftware returns false, although Qt Quick was told to draw in software. ChooseWebViewDrawing has returned without calling setGraphicsApi, so PrepareForWebViews depends on what QQuickWindow::graphicsApi() makes of the environment by itself. That query probably does not account for the backend variable, in which case the window gets a surface widget it has no use for.

The opposite case is worse for the person. With QT_QUICK_BACKEND=rhi and no graphics device, kXOpenGl is set to none, so on X the program has no OpenGL. ChooseWebViewDrawing then leaves the renderer to Qt Quick, which was asked for something other than software and probably needs the OpenGL just withheld. WebViewsDrawInSoftware returns true because the renderer name is empty, so it too disagrees with the request.

The cause is that the request is tested as a plain "is it set" in a single place and its value is never read. The decisions need three answers: nothing was asked, software was asked, or something else was asked. I put that in one function, askedRenderer, returning a small enum in the anonymous namespace. Repeating the environment checks in each function would be shorter at first, but the copies could drift apart, which is the very problem here.

Reading the value means following Qt Quick's own rules. As far as I know, it takes QMLSCENE_DEVICE before QT_QUICK_BACKEND, skips an empty value, and accepts both software and softwarecontext for its software renderer. askedRenderer follows that order and accepts both names. The order matters only when both variables are set with different values, but then a wrong order would make us report the renderer that is not used. This is worth confirming against the Qt version we build with.

An empty value needs a decision. At present a variable that is set but empty already makes ChooseWebViewDrawing stand back, because qEnvironmentVariableIsSet is true for it. I keep that: if a variable is set and neither holds a name, the answer is Other, so the renderer remains Qt Quick's to pick. OpenGL then stays available too, which suits a default that probably draws through it. Treating empty as unset would be defensible, but it would change what such a setup gets from ChooseWebViewDrawing today.

For loading OpenGL, openGlOfUse turns the three answers into a yes or no. Software means no, whatever devices exist; Other means yes, even without a device; and Nothing falls through to HasGraphicsDevice, as now. The check of kXOpenGl stays in front of it, so an explicit QT_XCB_GL_INTEGRATION still wins over everything else. HasGraphicsDevice itself should not learn about the environment, because it answers a question about a folder and tests call it with folders of their own.

WebViewsDrawInSoftware answers from the request first and asks OpenGL for its name only when nothing was requested. With software requested on the machine with card0 it now returns true, and ChooseOpenGlBeforeTheApplication sets kXOpenGl to none. With rhi requested and no device, kXOpenGl is left alone and the function returns false. That also holds if OpenGL turns out to be llvmpipe: the views go through the requested renderer rather than Qt Quick's software one, and that is the distinction the function exists to make.

ChooseWebViewDrawing then no longer needs its own environment check. If the request is something else, WebViewsDrawInSoftware is false and nothing is set, the same outcome as the early return. If the request is software, setGraphicsApi is now called with Software. That repeats what the person asked for, so it overrides nothing, and it makes graphicsApi() return Software, which is the condition PrepareForWebViews tests before it creates its surface widget. I prefer this to a second check in PrepareForWebViews, since the API setting then remains the one thing that function has to consult.

Leaving OpenGL out on a machine that has a card deserves a second thought. It happens only when the person asked for software drawing, and the header already describes the gain of going without OpenGL when every view is drawn in software. OpenGlChosen still takes kXOpenGl out of the environment when openGlLeftOut is set, and the new path sets that flag in the same place, so programs started later do not inherit the setting.

Callers need no change, since the signatures are the same. The end-to-end test that picks the expected surface type from WebViewsDrawInSoftware gets an answer that matches the request when one of the variables is set. The constants, the enum and both helpers stay local to this file. The comment in PrepareForWebViews should say that the software case includes a person's own choice, because that is now reliably so.

Tests should pin down the table of requests: software and softwarecontext give true from WebViewsDrawInSoftware, rhi gives false, and an empty QMLSCENE_DEVICE beside QT_QUICK_BACKEND=software still gives true. For ChooseOpenGlBeforeTheApplication, a temporary folder with a dri/card0 file and a software request should leave QT_XCB_GL_INTEGRATION at none, and an empty folder with rhi should leave it unset. ChooseWebViewDrawing keeps its choice in a static, so each case that goes through it needs a process of its own. The tests should also restore the variables they set.

@@ -26,6 +26,52 @@
 bool openGlLeftOut = false;
 constexpr char kXOpenGl[] = "QT_XCB_GL_INTEGRATION";
 
+// Where a person names the renderer Qt Quick is to draw with, in the order
+// Qt Quick reads them.
+constexpr const char *kQuickRenderer[] = {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"};
+
+// The renderer a person asked Qt Quick for.
+enum class AskedRenderer
+{
+    Nothing,  // not asked: the program chooses
+    Software, // Qt Quick's own software renderer
+    Other,    // another one, or (an empty name) the one Qt Quick picks
+};
+
+AskedRenderer askedRenderer()
+{
+    bool asked = false;
+    for (const char *variable : kQuickRenderer) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        asked = true;
+        // An empty name leaves the word to the next variable.
+        const QByteArray name = qgetenv(variable);
+        if (name.isEmpty())
+            continue;
+        // The software renderer goes by two names.
+        if (name == "software" || name == "softwarecontext")
+            return AskedRenderer::Software;
+        return AskedRenderer::Other;
+    }
+    return asked ? AskedRenderer::Other : AskedRenderer::Nothing;
+}
+
+// Whether OpenGL is worth loading: as the renderer asked for needs it, else
+// where there is a graphics device for it to draw through.
+bool openGlOfUse(const QString &devices)
+{
+    switch (askedRenderer()) {
+    case AskedRenderer::Software:
+        return false;
+    case AskedRenderer::Other:
+        return true;
+    case AskedRenderer::Nothing:
+        break;
+    }
+    return HasGraphicsDevice(devices);
+}
+
 } // namespace
 
 bool HasGraphicsDevice(const QString &devices)
@@ -41,7 +87,8 @@
 {
     // The web engine asks for one OpenGL context that every other shares.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (qEnvironmentVariableIsSet(kXOpenGl) || HasGraphicsDevice(devices))
+    // A person's own choice of X's OpenGL goes before everything else.
+    if (qEnvironmentVariableIsSet(kXOpenGl) || openGlOfUse(devices))
         return;
     qputenv(kXOpenGl, "none");
     openGlLeftOut = true;
@@ -96,6 +143,11 @@
 
 bool WebViewsDrawInSoftware()
 {
+    // A renderer asked for is the one that draws, whatever OpenGL would
+    // draw with here.
+    const AskedRenderer asked = askedRenderer();
+    if (asked != AskedRenderer::Nothing)
+        return asked == AskedRenderer::Software;
     // Without OpenGL (none on the system, or left out) software is all
     // there is to draw with.
     const QByteArray renderer = OpenGlRenderer();
@@ -105,8 +157,9 @@
 void ChooseWebViewDrawing()
 {
     static const bool chosen = [] {
-        if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
-            return true;
+        // A person's own choice is part of the answer. Software they asked
+        // for is set here as well, so that graphicsApi() tells of it; any
+        // other renderer is left to Qt Quick.
         if (WebViewsDrawInSoftware())
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         return true;
@@ -134,7 +187,8 @@
 {
     // A hidden, never shown widget of the kind a web view draws with makes
     // the window take that kind of surface when it is created, so it is
-    // created once and stays. Web views drawn in software need none.
+    // created once and stays. Web views drawn in software need none,
+    // whether the program chose that or a person asked for it.
     ChooseWebViewDrawing();
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software)
         return;
